The tests of Open, Open With and Edit have no case where the chosen program, the text editor or the desktop's opener fails to start, so a false success there would go unnoticed. Please cover those failures, and check that Open refuses an empty name or one beginning with "-" without asking the desktop for anything. At the platform level, the desktop opener should be checked for the same refusals and for a PATH without an opener. The watched start should also be checked with a program that fails only after the watch has ended. Program behaviour stays as it is.

The functions in PopShellAPI.h that open or start something return a bool that says whether anything was opened or started. That result matters most when it is false, because a caller that gets true has no reason to tell the user anything. The cases for Open, Open With and Edit work with desktops where the requested start succeeds. If one of these functions ignored the result of the launcher and returned true after every attempted start, those cases would still pass.

The cause lies in the test double. ScriptedServices::Launch records the argument vector and always returns true, so no failed program start can be played with it as it is. ScriptedServices::OpenUrl is more flexible, since it returns BrowserStarts, but that member is true unless a test changes it. I need a desktop on which both paths fail while the requests are still recorded.

I define that desktop once as BrokenDesktop, in the anonymous namespace that already holds the ExecutableDocument helper. It derives from ScriptedServices, sets BrowserStarts to false in its constructor, and overrides Launch to record the vector and return false. A switch in ScriptedServices beside BrowserStarts would also work, but it would alter a header that other tests probably share, for a need that only arises here. Repeating a local struct in three tests would be worse, because the definitions could drift apart.

Making both paths fail at once is deliberate. The contract of SHOpenAs says that it returns false when the choice is cancelled or nothing could start. It does not say whether a failed program start may be followed by an attempt with the desktop's opener. If only Launch failed, the test would have to take a position on that question. With the opener failing as well, false is the right answer in either design, so the test pins what is promised and no more.

For Open, the contract has a second part: an empty name or one beginning with "-" gives false. Take SHOpen("--help", "") as an example. At present no check in this file fails if that text is handed to the opener, which would read it as an option. In the new case the call runs on a plain ScriptedServices, whose OpenUrl would return true. A false result can therefore only come from SHOpen itself, and the empty Opened and Launched lists show that the desktop was not asked. I include a lone "-" and "-x.htm" too, because the rule concerns the first character and not a known option.

The same test then opens an ordinary file on the broken desktop and expects false, with the file recorded exactly once in Opened. The recorded name is needed because false alone would also result if SHOpen rejected a good name before asking. I expect that SHOpen passes on the result of OpenUrl, which is what the interface comment on OpenUrl suggests, but it is still worth confirming when the test is first run.

For Open With I use DesktopFixture, whose applications are known whatever the machine has installed. With text/html as the type and 0 as the scripted answer, the choice falls on the browser entry, whose command is "browser %u". The expected vector is therefore "browser" followed by the page. On a plain ScriptedServices the launch succeeds and SHOpenAs(page) is true, whereas on BrokenDesktop the same vector is recorded and the result has to be false. I also require exactly one choice, so that the user is not asked again after a failure.

The second half of that test gives a file a type that no fixture application claims. SHOpenAs then has only the desktop's opener left, which fails too, so the result is false and the choice count stays at 1. I look at the last entry of Opened instead of the whole list. An implementation that tried the opener for the first page as well would leave an extra entry there, and the contract does not forbid that.

Edit has the same two routes. A page goes to the text editor, which the fixture's lists set to "/opt/My Editor/edit", and a picture goes to the opener. On the broken desktop both must give false, and the recorded launch and the last opened name show that each route was really tried. I leave out the order of any fallback after a failed editor, for the same reason as in Open With.

The watched start has a boundary that the table does not reach. It has a program that exits with 3 at once and one that still runs, but none that is running when the watch ends and fails afterwards. With the 400 ms watch used in the loop, "sleep 2; exit 3" must count as started, because SpawnWatched only reports a failure that happens within the given time. A version that waited for the final exit status would return false after about two seconds, and it would also break the existing 1500 ms bound. Two seconds leaves a wide margin over the watch, so a slow machine should not blur the case.

OpenWithDesktopOpener deserves a direct check because its header states its own refusals. FakeOpener keeps what it was given and returns an empty text before the first call, so an empty Opened after the two refused calls shows that nothing has been recorded by then. A valid path with a blank, a semicolon and an ampersand follows, and it must arrive unchanged. I poll for it in the way the other process tests do, since the header does not promise that the opener has finished on return. I do not test a non-zero status here, because the header leaves that result open for this function.

Finally, a PATH that names only an empty folder gives a desktop without any opener, and the same valid path must then give false. The FakeOpener sits in an inner scope, so its PATH override is restored before the empty one is set. All of this lives in the tests, so no caller sees any difference.

@@ -33,6 +33,15 @@
   chmod(doc.c_str(), 0755);
   return doc;
 }
+
+// A desktop on which nothing starts: what is asked of it is recorded, and every start fails.
+struct BrokenDesktop : ScriptedServices {
+  BrokenDesktop() { BrowserStarts = false; }
+  bool Launch(const std::vector<std::string>& argv) override {
+    Launched.push_back(argv);
+    return false;
+  }
+};
 }  // namespace
 
 // Every file on a FAT or NTFS disk has the executable bit: a document is handed to the
@@ -59,6 +68,26 @@
   EXPECT_FALSE(FileExists(d.File("was-run")));
 }
 
+// No name, or one the opener would take for an option, never reaches the desktop; a document
+// that the desktop could not open is not reported as opened.
+TEST(PopShellAPI, OpenReportsWhatCouldNotBeOpened) {
+  {
+    ScriptedServices s;
+    for (const char* name : {"", "-", "--help", "-x.htm"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(SHOpen(name, ""));
+    }
+    EXPECT_TRUE(s.Opened.empty());
+    EXPECT_TRUE(s.Launched.empty());
+  }
+  TempDir d;
+  const std::string doc = d.File("notes.txt");
+  WriteAll(doc, "text\n");
+  BrokenDesktop broken;
+  EXPECT_FALSE(SHOpen(doc, ""));
+  EXPECT_EQ(broken.Opened, (std::vector<std::string>{doc}));
+}
+
 // "Open with": the desktop's applications for the file's type, its default chosen at first;
 // the chosen one starts on the file, a cancelled choice starts nothing.
 TEST(PopShellAPI, OpenAsOffersTheApplicationsOfTheFilesType) {
@@ -91,6 +120,24 @@
   EXPECT_FALSE(SHOpenAs("-x"));
   EXPECT_EQ(s.Choices.size(), 2u);
   EXPECT_EQ(s.Launched.size(), 1u);
+}
+
+// Neither the chosen program nor the opener starts: "Open with" says so and asks only once.
+TEST(PopShellAPI, OpenAsReportsThatNothingStarted) {
+  DesktopFixture desk;
+  BrokenDesktop broken;
+  broken.TypesByExtension[".htm"] = {"text/html", "text/plain"};
+  broken.TypesByExtension[".xyz"] = {"application/x-unknown"};
+  broken.ChoiceAnswers = {0};
+  const std::string page = desk.root.File("index.htm");
+  EXPECT_FALSE(SHOpenAs(page));
+  EXPECT_EQ(broken.Launched, (std::vector<std::vector<std::string>>{{"browser", page}}));
+  EXPECT_EQ(broken.Choices.size(), 1u);
+  // No application knows the type, and the opener fails too.
+  EXPECT_FALSE(SHOpenAs(desk.root.File("data.xyz")));
+  ASSERT_FALSE(broken.Opened.empty());
+  EXPECT_EQ(broken.Opened.back(), desk.root.File("data.xyz"));
+  EXPECT_EQ(broken.Choices.size(), 1u);
 }
 
 // "Edit": a page or any other text goes to the text editor; a picture has no editor of its
@@ -115,6 +162,20 @@
   EXPECT_EQ(s.Opened.back(), page);
 }
 
+// An editor or an opener that does not start makes "Edit" fail.
+TEST(PopShellAPI, EditReportsThatNothingStarted) {
+  DesktopFixture desk;
+  BrokenDesktop broken;
+  broken.TypesByExtension[".htm"] = {"text/html", "text/plain"};
+  broken.TypesByExtension[".png"] = {"image/png"};
+  const std::string page = desk.root.File("index.htm");
+  EXPECT_FALSE(SHEdit(page, ""));
+  EXPECT_EQ(broken.Launched, (std::vector<std::vector<std::string>>{{"/opt/My Editor/edit", page}}));
+  EXPECT_FALSE(SHEdit(desk.root.File("logo.png"), ""));
+  ASSERT_FALSE(broken.Opened.empty());
+  EXPECT_EQ(broken.Opened.back(), desk.root.File("logo.png"));
+}
+
 // A real start: the chosen application's program runs with the file, found on the PATH.
 TEST(PopShellAPI, OpenAsStartsTheChosenProgram) {
   DesktopFixture desk;
@@ -142,6 +203,7 @@
       {"ends with a failure", {"/bin/sh", "-c", "exit 3"}, false},
       {"killed", {"/bin/sh", "-c", "kill -9 $$"}, false},
       {"still running", {"/bin/sh", "-c", "sleep 5"}, true},
+      {"fails after the watch", {"/bin/sh", "-c", "sleep 2; exit 3"}, true},
       {"no such program", {"/no/such/program"}, false},
       {"nothing", {}, false},
   };
@@ -151,6 +213,25 @@
     EXPECT_EQ(SpawnWatched(c.argv, 400), c.started);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
   }
+}
+
+// An empty text and an option are refused before the opener starts, a document reaches it as
+// it stands, and a PATH without an opener is reported.
+TEST(Services, DesktopOpenerRefusesWhatItCannotOpen) {
+  const std::string doc = "/tmp/some site/a; b & c.htm";
+  {
+    FakeOpener opener;
+    opener.EndsWith(0);
+    EXPECT_FALSE(OpenWithDesktopOpener(""));
+    EXPECT_FALSE(OpenWithDesktopOpener("--help"));
+    EXPECT_EQ(opener.Opened(), "");
+    EXPECT_TRUE(OpenWithDesktopOpener(doc));
+    for (int i = 0; i < 250 && opener.Opened().empty(); ++i) usleep(20000);
+    EXPECT_EQ(opener.Opened(), doc);
+  }
+  TempDir none;
+  ScopedEnv path("PATH", none.Path());
+  EXPECT_FALSE(OpenWithDesktopOpener(doc));
 }
 
 // The desktop's opener that finds no browser (xdg-open says so with status 3) or starts one
